When any rename was not done, CheckScriptRun goes through the whole script a second time, only to recover the names it reports. That doubles the reading of a long script for a handful of lines. It is also fragile: if the second pass hits a read error, renames that have already been judged are thrown away, and the caller gets an error code instead of the list. The check should read the script once and report the renames not done from that reading, with the same names, reasons and order as now, and without keeping a full copy of every path in memory.

CheckScriptRun works in two passes today. The first feeds each ren line to `check.AddLine`, and `check.Finish()` then returns pairs of a line's place and its NotDone reason. If that list is not empty, ForEachRenameLine runs again from `script.Reread()`, counts lines with `index`, and calls NamesOfRenameLine when the count matches the next entry. The second pass decides nothing; it only turns places back into names.

The cause is what a Rename holds. It has the folder's number, the two names as the file system keeps them, their hashes and the `interpreted` flag. The folder's number does not say how the script spelled the directory, because two spellings can lead to one folder through `by_identity_`. A name as the file system keeps it may also be shorter than the text in the line. So the report cannot be made from a Rename, and the existing comment accepts a second reading rather than keeping the names of every line.

The cost is more than the time spent reading. When the second pass fails, the code clears `result.not_done` and sets `read_error`. By then every line has been judged, so a complete answer is discarded because its wording could not be fetched again. For a user who wants to know which files kept their old names, that is the worst moment to lose it.

The simplest remedy would be to store both names of every line exactly as written. I don't want that, because the present comment rightly avoids it: in a script of a million lines from one music folder, the directory text would be stored a million times. The other obvious remedy, keeping the partial list when the second pass fails, would still read twice and would return a list that looks complete but is not.

What makes a single pass cheap is that almost all of the text is already held. The names are in the blocks, and each distinct directory spelling is already a key of `by_spelling_`. If a Rename refers to the spelling instead of the folder, its path is the spelling followed by the kept source name, and the new name is the kept target. A small Directory record holds the spelling and the number of its folder. The judging then reaches the folder through one more index, in a table with one entry per spelling.

The spelling in a Directory is a view of the key inside `by_spelling_`. That is safe because an unordered_map keeps its elements where they are when it rehashes; only iterators are invalidated. The view comes from the entry that `emplace` returns, not from the argument, since the argument is `source_.directory`, a string reused for the next line.

Not every line can be joined back together like this. PathAsInterpreted gives the name as the system keeps it, and on Windows that drops trailing blanks and dots. For those lines I keep the two names as written in a separate list, `written_`. The test is a comparison, not a platform check: the path must have exactly the length of directory plus name, begin with the one and end with the other, and the new name must equal the kept target. If the platform's interpretation differs from the text in any other way, the line also goes to `written_`, so the report never depends on a guess about what the platform changes.

Lines that are not interpreted go there too, with their names taken from NamesOfRenameLine, the same call the second pass makes. That preserves its treatment of text that does not decode in the script's code page. It costs no extra memory overall, because Judge returns kNotFound for every such line, so each of them ends up in the result anyway.

Take `ren "music/a.mp3" "B.mp3"` on POSIX, refused by the interpreter. At present Finish returns its place with kRefused, and the script is read again to get "music/a.mp3" and "B.mp3". With the new lines, the directory is "music/" and the source is "a.mp3"; their lengths, 6 and 5, add up to the path's 11, so nothing extra is stored. Report joins them into "music/a.mp3" and takes "B.mp3" from the store. If the file had been renamed, no path would be built at all.

Now take a path of "music\a.mp3 " with a trailing blank, on Windows. The directory is 6 bytes and the kept name 5, but the path is 12, so the comparison fails and the line's names go to `written_`. The folder is still searched for "a.mp3", as it must be, while the report shows the blank, as it does today. Similarly `ren "a.mp3" "sub/b.mp3"` has a new name with a directory part, which Interpret rejects; it is reported as not found, with both names as the line gives them.

Finish walks from the last line to the first, so `written_`, filled in script order, can be used as a stack. At each line its back entry is either this line's or belongs to an earlier one. Report moves the strings out if they are needed, and the entry is popped whether or not the line was done. Forgetting the pop for a done line would leave its entry on top and hide every entry beneath it, so the pop must stand outside the branch on `reason`. The list of reports is built backwards and reversed at the end, just as the list of pairs is now.

The block storage now serves both the judging and the report, so I move it out of Check into a class of its own, NameStore. A name's offset, length and hash always travel together, so Keep returns them as one KeptName. A Rename stays the same size on common targets: seven 32-bit numbers and a bool before, and seven and a bool after. The blocks keep their size and the rule that a name lies whole in one block. With a single reading left, ForEachRenameLine no longer needs to be a template taking a callback, and a plain function that fills the check is easier to follow.

What a caller can notice is limited to the failure case. A read error during the one reading still gives `read_error` with nothing else filled in. An error that would have struck only on the second pass can no longer happen, so the judged list is returned. The constructor arguments and the conditions in Judge stay as they are, and CheckScriptRun keeps its signature, so playlist.cpp goes on calling it as it does.

A test should pin down three things. With a refused rename in the script, the file should be started from its first byte once, or equivalently a read fault planned for after the first pass should not affect the result. Two spellings of one directory, such as "music/" and "./music/", should each be reported as written although they share a folder. And a script that mixes a done line, a refused one and one with a directory in its new name should report the last two in script order with their exact names, which also exercises the stack. On Windows, a path ending in a blank is worth adding.

@@ -132,13 +132,63 @@
 
 namespace {
 
-// One ren line, judged: its names as the file system keeps them (views into the
-// check's blocks of names), and the folder they are in.
+// A name a NameStore holds: where it is, and the hash folders file it under.
+struct KeptName {
+  uint32_t at, length;
+  uint32_t hash;  // FolderNames::HashOf
+};
+
+// The names of all the ren lines, kept from the one reading of the script for the
+// judging and for the report. They are in blocks that never move: one growing buffer
+// would copy all it holds at each doubling and touch twice the memory
+// (bench/playlist_bench.sh, the whole run). A name lies whole in one block: a line's
+// names are shorter.
+class NameStore {
+ public:
+  KeptName Keep(std::string_view name) {
+    const std::size_t end = blocks_.size() << kBlockBits;
+    if (used_ + name.size() > end) {
+      used_ = end;
+      blocks_.emplace_back(new char[kBlockSize]);
+    }
+    const KeptName kept{static_cast<uint32_t>(used_), static_cast<uint32_t>(name.size()), FolderNames::HashOf(name)};
+    std::copy(name.begin(), name.end(), blocks_.back().get() + (used_ & (kBlockSize - 1)));
+    used_ += name.size();
+    return kept;
+  }
+  std::string_view Text(const KeptName& name) const {
+    return std::string_view(blocks_[name.at >> kBlockBits].get() + (name.at & (kBlockSize - 1)), name.length);
+  }
+
+ private:
+  static constexpr unsigned kBlockBits = 20;
+  static constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
+  static_assert(3 * kMaxRenameLine < kBlockSize, "a line's name, decoded to UTF-8, fits a block");
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::size_t used_ = 0;  // where the next name goes, over all blocks
+};
+
+// A directory part as the script spells it, and the folder it leads to: a folder
+// spelled in several ways has one of these for each.
+struct Directory {
+  std::string_view spelling;  // the key in Check::by_spelling_, which never moves
+  uint32_t folder;            // its place in Check::folders_
+};
+
+// One ren line, to be judged: its names as the file system keeps them, and the
+// directory part of its path. The names it is reported by are put together from these.
 struct Rename {
-  uint32_t folder;
-  uint32_t source, source_length, target, target_length;
-  uint32_t source_hash, target_hash;  // FolderNames::HashOf
-  bool interpreted;                   // false when the names hold what no name on disk can
+  uint32_t directory;  // its place in Check::directories_
+  KeptName source, target;
+  bool interpreted;  // false when the names hold what no name on disk can
+};
+
+// The names of a ren line as it holds them, where its Rename cannot give them back:
+// the line was not interpreted, or the file system keeps its names otherwise.
+struct WrittenNames {
+  std::size_t line;  // its place among the ren lines
+  std::string path, new_name;
 };
 
 // The two names of a ren line's text (decoded already) as the interpreter reads them,
@@ -160,35 +210,39 @@
     Rename r{};
     r.interpreted = ScriptTextAsNames(line, text_, code_page_) && Interpret(text_);
     if (r.interpreted) {
-      r.folder = FolderOf(source_.directory);
-      r.source = Keep(source_.name);
-      r.source_length = static_cast<uint32_t>(source_.name.size());
-      r.target = Keep(target_.name);
-      r.target_length = static_cast<uint32_t>(target_.name.size());
-      r.source_hash = FolderNames::HashOf(source_.name);
-      r.target_hash = FolderNames::HashOf(target_.name);
+      r.directory = DirectoryOf(source_.directory);
+      r.source = names_.Keep(source_.name);
+      r.target = names_.Keep(target_.name);
+      if (!KeptAsWritten()) written_.push_back(WrittenNames{renames_.size(), path_, new_name_});
+    } else {
+      // Never done, so its names are reported in any case.
+      auto [path, new_name] = NamesOfRenameLine(line, code_page_);
+      written_.push_back(WrittenNames{renames_.size(), std::move(path), std::move(new_name)});
     }
     renames_.push_back(r);
   }
 
   std::size_t renames() const { return renames_.size(); }
 
-  // The renames not done, by their place among the ren lines, in the script's order.
-  std::vector<std::pair<std::size_t, NotDone>> Finish() {
-    std::vector<std::pair<std::size_t, NotDone>> not_done;
+  // The renames not done, in the script's order. To be called once: the folders' names
+  // are changed on the way, and the written names given away.
+  std::vector<RenameNotDone> Finish() {
+    std::vector<RenameNotDone> not_done;
     bool done_later = false;
     for (std::size_t i = renames_.size(); i-- > 0;) {
       if (i >= kPrefetchDistance) {
         const Rename& ahead = renames_[i - kPrefetchDistance];
         if (ahead.interpreted) {
-          const FolderNames& folder = *folders_[ahead.folder];
-          __builtin_prefetch(folder.PlaceOf(ahead.target_hash));
-          __builtin_prefetch(folder.PlaceOf(ahead.source_hash));
+          const FolderNames& folder = FolderOf(ahead);
+          __builtin_prefetch(folder.PlaceOf(ahead.target.hash));
+          __builtin_prefetch(folder.PlaceOf(ahead.source.hash));
         }
       }
       const std::optional<NotDone> reason = Judge(renames_[i], done_later);
-      if (reason) not_done.emplace_back(i, *reason);
+      if (reason) not_done.push_back(Report(i, *reason));
       else done_later = true;
+      // Done or not, the line's written names make way for those of the lines above.
+      if (WrittenIsOf(i)) written_.pop_back();
     }
     std::reverse(not_done.begin(), not_done.end());
     return not_done;
@@ -206,59 +260,68 @@
     return target_.directory.empty() && !source_.name.empty();
   }
 
-  // The names are kept in blocks that never move: one growing buffer would copy all
-  // it holds at each doubling and touch twice the memory (bench/playlist_bench.sh,
-  // the whole run). A name lies whole in one block: a line's names are shorter.
-  static constexpr unsigned kBlockBits = 20;
-  static constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
-  static_assert(3 * kMaxRenameLine < kBlockSize, "a line's name, decoded to UTF-8, fits a block");
-  uint32_t Keep(std::string_view name) {
-    const std::size_t end = blocks_.size() << kBlockBits;
-    if (kept_ + name.size() > end) {
-      kept_ = end;
-      blocks_.emplace_back(new char[kBlockSize]);
-    }
-    const uint32_t at = static_cast<uint32_t>(kept_);
-    std::copy(name.begin(), name.end(), blocks_.back().get() + (kept_ & (kBlockSize - 1)));
-    kept_ += name.size();
-    return at;
-  }
-  std::string_view Text(uint32_t at, uint32_t length) const {
-    return std::string_view(blocks_[at >> kBlockBits].get() + (at & (kBlockSize - 1)), length);
-  }
-
-  // The folder a directory part leads to, read the first time it is met; every name
-  // of the same directory shares one.
-  uint32_t FolderOf(const std::string& directory) {
-    if (const auto known = by_spelling_.find(directory); known != by_spelling_.end()) return known->second;
-    const std::optional<platform::FoundDirectory> found = platform::FindDirectory(directory);
+  // True when the names Interpret has just read are, byte for byte, the directory part
+  // and the names it made of them; false where the system keeps a name otherwise
+  // (Windows drops trailing blanks and dots).
+  bool KeptAsWritten() const {
+    const std::string_view path = path_;
+    return path.size() == source_.directory.size() + source_.name.size() && path.starts_with(source_.directory) &&
+           path.ends_with(source_.name) && new_name_ == target_.name;
+  }
+
+  // Whether the last of the written names are those of ren line `i`. Finish goes from
+  // the last line to the first and drops them as it passes, so no other can be.
+  bool WrittenIsOf(std::size_t i) const { return !written_.empty() && written_.back().line == i; }
+
+  // Ren line `i`, not done for `reason`, with its names as the line holds them.
+  RenameNotDone Report(std::size_t i, NotDone reason) {
+    if (WrittenIsOf(i)) {
+      WrittenNames& names = written_.back();
+      return RenameNotDone{std::move(names.path), std::move(names.new_name), reason};
+    }
+    const Rename& r = renames_[i];
+    std::string path(directories_[r.directory].spelling);
+    path += names_.Text(r.source);
+    return RenameNotDone{std::move(path), std::string(names_.Text(r.target)), reason};
+  }
+
+  FolderNames& FolderOf(const Rename& r) const { return *folders_[directories_[r.directory].folder]; }
+
+  // The place in directories_ of the directory part `spelling`. The folder it leads to
+  // is read the first time it is met; every spelling of the same directory shares one.
+  uint32_t DirectoryOf(const std::string& spelling) {
+    if (const auto known = by_spelling_.find(spelling); known != by_spelling_.end()) return known->second;
+    const std::optional<platform::FoundDirectory> found = platform::FindDirectory(spelling);
     // A directory that is not there holds nothing; its names are asked of the system.
-    const std::string identity = found ? found->identity : "\n" + directory;
+    const std::string identity = found ? found->identity : "\n" + spelling;
     auto [it, added] = by_identity_.try_emplace(identity, static_cast<uint32_t>(folders_.size()));
-    if (added) folders_.push_back(std::make_unique<FolderNames>(found ? found->path : directory));
-    by_spelling_.emplace(directory, it->second);
-    return it->second;
+    if (added) folders_.push_back(std::make_unique<FolderNames>(found ? found->path : spelling));
+    const uint32_t place = static_cast<uint32_t>(directories_.size());
+    // The view is of the map's own key: `spelling` is overwritten by the next line.
+    const auto entry = by_spelling_.emplace(spelling, place).first;
+    directories_.push_back(Directory{entry->first, it->second});
+    return place;
   }
 
   // nullopt when `r` was done, else why not; a rename done is undone in its folder's
   // names, so that the lines above see the folder as it was when they ran.
   std::optional<NotDone> Judge(const Rename& r, bool done_later) {
     if (!r.interpreted) return NotDone::kNotFound;
-    FolderNames& folder = *folders_[r.folder];
-    const std::string_view source = Text(r.source, r.source_length), target = Text(r.target, r.target_length);
+    FolderNames& folder = FolderOf(r);
+    const std::string_view source = names_.Text(r.source), target = names_.Text(r.target);
     if (source == target) {
-      if (folder.Look(target, r.target_hash).exact) return std::nullopt;
+      if (folder.Look(target, r.target.hash).exact) return std::nullopt;
       return NotDone::kNotFound;
     }
     // A change of letter case alone: the file, under its new name, is like the source.
     const bool case_only = platform::EqualsIgnoringAsciiCase(source, target);
-    const FolderNames::Found at_target = folder.Look(target, r.target_hash);
-    const FolderNames::Found at_source = folder.Look(source, r.source_hash);
+    const FolderNames::Found at_target = folder.Look(target, r.target.hash);
+    const FolderNames::Found at_source = folder.Look(source, r.source.hash);
     const std::size_t itself = case_only && at_target.exact ? 1 : 0;
     const bool source_there = at_source.exact || at_source.like > itself;
     if (at_target.exact && !source_there) {
-      folder.Remove(target, r.target_hash);
-      folder.Add(source, r.source_hash);
+      folder.Remove(target, r.target.hash);
+      folder.Add(source, r.source.hash);
       return std::nullopt;
     }
     if (!source_there) return NotDone::kNotFound;
@@ -270,22 +333,23 @@
   unsigned code_page_;                         // the script's
   std::string text_, path_, new_name_;         // kept from line to line
   platform::InterpretedPath source_, target_;  // likewise
-  std::vector<std::unique_ptr<char[]>> blocks_;
-  std::size_t kept_ = 0;        // where the next name goes, over all blocks
-  std::deque<Rename> renames_;  // likewise never moved as it grows
+  NameStore names_;
+  std::deque<Rename> renames_;         // like the names, never moved as it grows
+  std::vector<WrittenNames> written_;  // in the order of the lines
+  std::vector<Directory> directories_;
   std::vector<std::unique_ptr<FolderNames>> folders_;
-  std::unordered_map<std::string, uint32_t> by_spelling_, by_identity_;
-};
-
-// Calls `each` with every ren line of ours in the script, from its first line on;
-// false, with the code pending, on a read error.
-template <typename Each>
-bool ForEachRenameLine(platform::TextFile& script, Each each) {
+  std::unordered_map<std::string, uint32_t> by_spelling_;  // a directory part's place in directories_
+  std::unordered_map<std::string, uint32_t> by_identity_;  // a directory's place in folders_
+};
+
+// Gives `check` every ren line of ours in the script, from its first line on; false,
+// with the code pending, on a read error.
+bool AddRenameLines(platform::TextFile& script, Check& check) {
   script.Reread();
   script.ReadLineView(toolbox::Str255::kMaxLength);  // "@Echo Off"
   while (!platform::IoErrorPending() && !script.AtEndOfBytes()) {
     const std::string_view line = script.ReadLineView(kMaxRenameLine);
-    if (!platform::IoErrorPending() && IsRenameLine(line)) each(line);
+    if (!platform::IoErrorPending() && IsRenameLine(line)) check.AddLine(line);
   }
   return !platform::IoErrorPending();
 }
@@ -304,29 +368,13 @@
 ScriptCheck CheckScriptRun(platform::TextFile& script, bool interpreter_failed, unsigned code_page) {
   ScriptCheck result;
   Check check(interpreter_failed, code_page);
-  if (!ForEachRenameLine(script, [&](std::string_view line) { check.AddLine(line); })) {
+  if (!AddRenameLines(script, check)) {
     result.read_error = platform::TakeIoError();
     return result;
   }
+  // The script is not needed from here on: what is judged is reported.
   result.renames = check.renames();
-  const std::vector<std::pair<std::size_t, NotDone>> not_done = check.Finish();
-  if (not_done.empty()) return result;
-  // The names as the lines hold them are read again for the few not done, rather
-  // than kept for every line.
-  std::size_t index = 0;
-  auto next = not_done.begin();
-  const bool read = ForEachRenameLine(script, [&](std::string_view line) {
-    if (next != not_done.end() && next->first == index) {
-      auto [path, new_name] = NamesOfRenameLine(line, code_page);
-      result.not_done.push_back(RenameNotDone{std::move(path), std::move(new_name), next->second});
-      ++next;
-    }
-    ++index;
-  });
-  if (!read) {
-    result.not_done.clear();
-    result.read_error = platform::TakeIoError();
-  }
+  result.not_done = check.Finish();
   return result;
 }
 
